The render benchmark says that the cost of one part shows as the difference between two variants, but its pieces never move. The software renderer draws again only what differs from the last frame, so with still texts the timed frames hold almost no drawing, and comparing the court with and without its 99 sprites does not tell what the sprites cost. I want figures for pieces that move every frame, alone and together with changing texts, and figures where everything is drawn each frame, so the parts can be compared. Existing benchmarks should keep their names and what they measure.

The purpose of RenderBusyFrame is to tell where a frame's time goes. It builds a Frame, draws five warm-up frames, and then times f.Draw() in a loop. The only thing that can differ from one timed frame to the next is the text, and only when textsChange is true. Nothing in that loop touches a sprite.

That matters because of how SdlRenderer works on a software renderer. Its interface says that it keeps the frame in a texture of the view's size, draws again only the places that differ from the last frame, and then copies the whole of it out. After the warm-up a still scene has no such places. The loop then times the search for differences and the copy, and hardly any drawing.

Take BM_FrameCourtAnd99Sprites as it stands. It passes textsChange false, withSprites true and withTexts false, so the loop body comes down to f.Draw() on an unchanged scene. BM_FrameCourtOnly does the same without the sprites. Subtracting one from the other gives the cost of finding that 99 sprites have not changed, which is worth knowing but is not the cost of drawing them. The opening comment promises the cost of a part from such a difference, so the figure is easy to misread.

Two different questions are left unanswered. The first is what a frame costs while pieces are moving, as they do in a match, with the renderer working in its usual way. The second is what each part costs to draw when nothing can be skipped. One new benchmark cannot answer both, so I want a moving variant and a whole-frame variant.

For the second question the renderer already has the switch: SetDrawChangesOnly(false) makes it draw every frame whole. I call it only when the variant asks for whole frames, so the existing benchmarks run with the renderer's default exactly as before. The call comes before the warm-up, so the five untimed frames already go through the same path as the timed ones.

Whole frames have one catch that has to be written down. The interface also says that only a software renderer drawing only what changed makes scaled copies of the pictures. A whole frame therefore probably scales its sprites as it draws them, and its time is not simply the usual path with more area to cover. These figures should be compared with one another and not with the other benchmarks, and both the field's comment and the comment above the new functions say so.

For the first question I considered stepping the engine, but the file deliberately leaves game logic out of its figures, and Runtime::Frame would bring in physics, updates and scheduling. Setting positions directly keeps the measurement on the renderer. The pieces are root objects whose names start with "Piece", so I collect them from Roots() by that prefix and remember each one's LocalPosition() as its home. The court and the camera have other names and stay put, so the background itself never moves.

The motion has to be repeatable, has to differ between any two consecutive frames, and must not carry the pieces away however many iterations the library chooses. PieceRise gives a vertical offset that climbs from 0 to 1 unit in twenty steps of 0.05 and comes back down in another twenty. With n at 1 it gives 0.05, at 20 it gives 1, at 21 it gives 0.95, at 40 it gives 0, and at 41 it gives 0.05 again. No two neighbouring values of n give the same offset, including at the turning points.

I move the pieces vertically because the view has room there. The camera's orthographic size is 9.07, so the view reaches 9.07 units above the centre, and the highest piece starts at 7.9 and peaks at 8.9. The pieces' centres therefore stay in view, and the amount drawn does not fall off because sprites have left the picture. At 1920 pixels for 18.14 units, a step of 0.05 is a little over 5 pixels, so the change is clearly visible to the renderer and not lost in rounding.

Each position is computed as home plus rise, not by adding a step to the current position. Adding steps would let rounding errors build up over thousands of iterations and would make the picture depend on the iteration count. With the remembered home, frame 41 shows the same positions as frame 1.

The counter n currently grows only when the texts change. Both kinds of change need it now, so I advance it on every iteration, which costs the still variants one integer increment, nothing beside a draw. It still grows before it is used. The first timed frame with changing texts therefore shows "Score 1", as it does today, and the first frame with moving pieces has them at 0.05, while the warm-up drew them at home. SetLocalPosition is inside the timed region, just as building the strings already is, and the comment there now covers both.

Three positional booleans are already hard to read at the call, as RenderBusyFrame(state, false, false, true) shows, and five would be worse. I put the choices in a FrameVariant whose defaults describe the full scene standing still, and the calls name only what differs from that. The code base already relies on C++20 through defaulted comparison operators, so designated initializers fit. The existing calls translate directly: false, false, false becomes sprites and texts set to false, and true, false, true becomes sprites set to false and textsChange set to true.

The new set stays small. There are three whole-frame benchmarks: the court alone, the court with 99 sprites, and the court with 20 texts. Subtracting the first from either of the others gives the drawing cost that the opening comment speaks of. There is one benchmark with only moving sprites, and one with moving sprites and changing texts together. That last one is the closest to a match, so it gets seven repetitions with aggregates only, like the other two full scenes. The opening comment has to change with this, because it should point to the whole-frame variants for the cost of a part.

There is no assertion to write in a benchmark, but there are things to check when it runs. The existing names must still be there, so that older results can be matched with newer ones. The textures counter of the moving variants deserves a look: if it grew with the number of iterations, the renderer would be making textures as pieces move, and the time would include that. textRenders for the whole-frame texts should also stay independent of the iteration count, because drawing everything again should not mean rendering the texts again.

@@ -2,15 +2,19 @@
  * Times how long one picture of a crowded scene takes to draw into memory, with no window.
  * BusyScene writes the scene as JSON text, leaving out sprites or texts on request; Frame loads it
  * into an engine and sets a software renderer on a 1080 x 1920 surface; RenderBusyFrame warms that
- * up and then draws in the timed loop. The engine is not stepped between draws, so the figures
- * hold drawing and text changes, not game logic. What one part costs shows as the difference
- * between two variants.
+ * up and then draws in the timed loop, changing the texts or moving the pieces before each draw
+ * where the variant asks for it. The engine is not stepped between draws, so the figures hold
+ * drawing and those changes, not game logic. The renderer draws again only what differs from the
+ * last frame, so a still scene costs little more than the search for changes and the copy out.
+ * What one part costs to draw shows as the difference between two of the BM_WholeFrame variants,
+ * which draw everything every time.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/core/Engine.h"
@@ -109,20 +113,53 @@
     }
 };
 
-void RenderBusyFrame(benchmark::State& state, bool textsChange, bool withSprites = true,
-                     bool withTexts = true) {
-    Frame f(withSprites, withTexts);
+// What one benchmark draws, and what it changes before each timed frame. The defaults give the
+// full scene standing still.
+struct FrameVariant {
+    bool sprites = true;       // the 99 pieces; the court is there either way
+    bool texts = true;         // the 20 texts of the HUD
+    bool textsChange = false;  // a new string in every text
+    bool spritesMove = false;  // every piece a step up or down
+    // Everything is drawn every time, not only what changed. The renderer makes no scaled copies
+    // then, so such figures compare with one another, not with the rest.
+    bool wholeFrames = false;
+};
+
+struct MovingPiece {
+    SceneObject* object;
+    Vec3 home;  // where the scene put it
+};
+
+// How far above its home a moving piece stands in frame n: up one unit in twenty steps of 0.05
+// (about 5 pixels) and down again, so no two frames in a row are alike. The highest piece starts
+// at 7.9 and the view ends at 9.07, so the centres stay in view.
+float PieceRise(int n) {
+    const int phase = n % 40;
+    return 0.05f * static_cast<float>(phase <= 20 ? phase : 40 - phase);
+}
+
+void RenderBusyFrame(benchmark::State& state, const FrameVariant& variant) {
+    Frame f(variant.sprites, variant.texts);
+    if (variant.wholeFrames) f.renderer->SetDrawChangesOnly(false);
     std::vector<Text*> texts;
-    // These point into the scene, so nothing may remove a text while the loop runs.
+    // Texts and pieces point into the scene, so nothing may remove one while the loop runs.
     f.engine->GetScene().ForEach<Text>([&](Text& t) { texts.push_back(&t); });
+    std::vector<MovingPiece> pieces;
+    for (SceneObject* o : f.engine->GetScene().Roots()) {
+        if (o->Name().starts_with("Piece")) pieces.push_back({o, o->LocalPosition()});
+    }
     for (int i = 0; i < 5; ++i) f.Draw();  // textures, copies and fonts, made before timing
     int n = 0;
     for (auto _ : state) {
-        if (textsChange) {
-            ++n;
-            // n grows before it is used, so even the first timed frame differs from the "Score 0"
-            // of the warm-up. Building the strings is part of the measured time.
+        // n grows before it is used, so even the first timed frame differs from the warm-up, with
+        // its "Score 0" and its pieces at home. Making the changes is part of the measured time.
+        ++n;
+        if (variant.textsChange) {
             for (Text* t : texts) t->SetText("Score " + std::to_string(n));
+        }
+        if (variant.spritesMove) {
+            const Vec3 rise(0.f, PieceRise(n));
+            for (const MovingPiece& p : pieces) p.object->SetLocalPosition(p.home + rise);
         }
         f.Draw();
     }
@@ -135,23 +172,42 @@
 }
 
 void BM_Frame100Sprites20StillTexts(benchmark::State& state) {
-    RenderBusyFrame(state, false);
+    RenderBusyFrame(state, {});
 }
 void BM_Frame100Sprites20ChangingTexts(benchmark::State& state) {
-    RenderBusyFrame(state, true);
-}
-// The parts on their own, to see where a frame's time goes.
+    RenderBusyFrame(state, {.textsChange = true});
+}
+// The nearest to a match being played: only the court stands still.
+void BM_Frame99MovingSprites20ChangingTexts(benchmark::State& state) {
+    RenderBusyFrame(state, {.textsChange = true, .spritesMove = true});
+}
+// The parts on their own, to see where a frame's time goes. Where nothing changes, nothing is
+// drawn again, and the figure is the cost of finding that out and copying the frame.
 void BM_FrameCourtOnly(benchmark::State& state) {
-    RenderBusyFrame(state, false, false, false);
+    RenderBusyFrame(state, {.sprites = false, .texts = false});
 }
 void BM_FrameCourtAnd99Sprites(benchmark::State& state) {
-    RenderBusyFrame(state, false, true, false);
+    RenderBusyFrame(state, {.texts = false});
+}
+void BM_FrameCourtAnd99MovingSprites(benchmark::State& state) {
+    RenderBusyFrame(state, {.texts = false, .spritesMove = true});
 }
 void BM_FrameCourtAnd20StillTexts(benchmark::State& state) {
-    RenderBusyFrame(state, false, false, true);
+    RenderBusyFrame(state, {.sprites = false});
 }
 void BM_FrameCourtAnd20ChangingTexts(benchmark::State& state) {
-    RenderBusyFrame(state, true, false, true);
+    RenderBusyFrame(state, {.sprites = false, .textsChange = true});
+}
+// The parts with everything drawn each frame: less the court alone, each of the other two gives
+// what its part costs to draw. To be compared with one another only.
+void BM_WholeFrameCourtOnly(benchmark::State& state) {
+    RenderBusyFrame(state, {.sprites = false, .texts = false, .wholeFrames = true});
+}
+void BM_WholeFrameCourtAnd99Sprites(benchmark::State& state) {
+    RenderBusyFrame(state, {.texts = false, .wholeFrames = true});
+}
+void BM_WholeFrameCourtAnd20Texts(benchmark::State& state) {
+    RenderBusyFrame(state, {.sprites = false, .wholeFrames = true});
 }
 // A renderer's first frame of the busy scene: every sprite file read and made a texture.
 void BM_FirstFrameReadsEverySprite(benchmark::State& state) {
@@ -171,11 +227,19 @@
 BENCHMARK(BM_FirstFrameReadsEverySprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCourtOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCourtAnd99Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCourtAnd99MovingSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCourtAnd20StillTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCourtAnd20ChangingTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameCourtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameCourtAnd99Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameCourtAnd20Texts)->Unit(benchmark::kMillisecond);
 // Each repetition builds its own Frame, and the report gives the mean, median and spread of the
 // seven instead of single runs.
 BENCHMARK(BM_Frame100Sprites20StillTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame99MovingSprites20ChangingTexts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
